The tiny-size drawing test draws each screen only as the first frame of a new terminal. A screen drawn after a resize or over a different screen is therefore not checked at these sizes. The cursor check looks only at the position that the frame asks for, not at what the terminal ends up showing.

Please cover both situations, and check that the terminal shows the cursor where the frame places it and hides it otherwise. Some states are also missing from the table: a running adapter installation, the other tabs while unpaired, and a quickstart with a chosen agent, a chosen custom command or a non-error message.

The test body constructs a new `VirtualTerminal` inside the inner loop, once for each pair of screen and size. Its comment says why: each draw is a first frame, with nothing left from the size before. That isolates failures well, but it also means that only one path through the renderer runs here, the one that clears and draws everything. I know from the renderer's interface that it has two other situations: a size change, after which it clears and redraws, and a frame of the same size, for which it writes only the difference.

Those two situations are what a running panel mostly produces. The operator drags a window edge and the same screen has to appear at a new size, or a popup closes and another screen takes its place. Tiny sizes are where such transitions are most delicate, because a wide character may sit at the edge of a row and most of a popup is clipped. The present loop cannot reveal bytes that are right on an empty screen but wrong over an older one.

The cursor check has a similar hole. It copies `f.cursor()` out of the callback and compares that with the width and height. This shows that the drawing function asked for a sensible position, but not that the terminal's cursor went there. When the frame places no cursor, the `if` is skipped and nothing at all is checked.

Take a 6x6 terminal and a frame that places the cursor at x 2, y 0. Today the checks are 2 < 6 and 0 < 6, and both pass even if the emulator's cursor is hidden or stands at x 0. With the new checks, `screen.cursor_visible()` has to be true and `screen.cursor()` has to equal {2, 0}, so either mistake fails with the name of the screen and the size in the trace.

For the second example, a screen with a text input places a cursor, and the next screen on the same 6x6 terminal places none. Today the second screen gets its own terminal and its empty `cursor` skips the block. With a shared terminal, a renderer that forgot to hide the cursor would leave `cursor_visible()` true while `cursor.has_value()` is false, and the comparison fails.

The hidden half of that check needs a correct starting point. The renderer assumes that the cursor is hidden before its first frame, because a real terminal has received `kEnterSequence` by then, while the emulator starts with a visible cursor. I therefore send `kEnterSequence` through `write_between_frames` before the first draw. That is the same string the real terminal gets, and `write_between_frames` is already a public way to send bytes outside a frame. Checking visibility only when a cursor is placed would avoid this step, but it would miss the leftover cursor, which is the more likely mistake.

The checks have to be the same in all three situations, so I move them into one function, `draw_and_check`, which takes a terminal and a case. The existing test keeps its name and its new terminal per size, because a failure there points directly at a drawing function rather than at a transition. Replacing it with a shared terminal would lose that distinction. `ASSERT_NO_FATAL_FAILURE` around the calls keeps today's behaviour that a failed draw ends the test, which an `ASSERT_TRUE` inside a helper would not do alone.

The fault check needs care once a terminal lives for many frames. The emulator keeps every fault it has seen, so a plain check for an empty list would blame each later frame for one early mistake. I record the number of faults before the draw and require the same number afterwards, printing the first new one on a mismatch. On a new terminal this is as strict as today, because `enter_panel` already requires an empty list before the first frame.

For resizes, one terminal per screen walks through all the sizes and then back through them. Going back matters because a size is then usually entered from a different neighbour, so both growing and shrinking occur around it. At the turn the last size comes twice in a row, which also gives an unchanged redraw. The sizes with a zero side stay in the walk, and returning from such a size to a real one is worth testing in its own right.

For one screen over another, the loops swap: one terminal per size, with all the screens drawn on it in table order. The comparison of `cells()` with `Emulator::expected` is what does the work here. If half of an old wide character survives, the emulator's cells differ from those computed from the new buffer. I leave the order as the table gives it, since trying each pair of screens would multiply the work without a clear reason.

The table itself also has gaps. Of the application's modes, `Installing` has no entry, although it is a state the operator waits in. It holds an `InstallTask`, which has a default constructor, so the entry can use an empty task and start no npm process. The task's destructor detaches whatever it holds, and the same destructor already runs on moved-from tasks, so an empty one should be safe.

The `unpaired` entry replaces the whole App and so probably stays on the first tab. The other tabs have less to show without credentials, and empty content is a typical source of size mistakes, so I make it a loop over the four tabs. Quickstart has entries for its inputs and its button but none with `chosen` set, and its only message is an error. I add a chosen detected agent, a chosen custom command and a message that is not an error, the last with double-width characters so that it can be cut in the middle of one.

A few smaller things follow. `std::make_shared` and `std::optional` are used here, so `<memory>` and `<optional>` should be included directly, and so should the header that declares `kEnterSequence`. The comment at the top has to describe the stronger cursor rule and the three ways of drawing.

What still has to be checked by running the tests is that the drawing functions handle the added states at each of these sizes. The expectations follow from the documented behaviour: a size change leads to a full redraw, and the cursor shows where it is placed and is hidden otherwise. The extra work is modest, since most screens in the walk have only a few dozen cells. No program code changes, and the range checks on the cursor and the comparison of cells remain as they are.

@@ -1,10 +1,13 @@
 // Every screen, tab and overlay at every tiny size and along a single row
-// or column: drawn, rendered and replayed without a fault, the cursor (when
-// placed) inside the screen.
+// or column: drawn, rendered and replayed without a fault, the cursor shown
+// where the frame places it, inside the screen, and hidden when it places
+// none. Drawn as a first frame, after a resize, and one screen after another.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "tui/draw/quickstart_screen.hpp"
 #include "tui/log_buffer.hpp"
 #include "tui/quickstart.hpp"
+#include "tui/term/terminal.hpp"
 
 namespace tessild::tui::draw {
 namespace {
@@ -78,7 +82,11 @@
   };
   for (Tab tab : {Tab::Overview, Tab::Sessions, Tab::Config, Tab::Logs})
     app_case(fmt::format("tab {}", static_cast<int>(tab)), [tab](App& a) { a.tab = tab; });
-  app_case("unpaired", [](App& a) { a = unpaired_app(); });
+  for (Tab tab : {Tab::Overview, Tab::Sessions, Tab::Config, Tab::Logs})
+    app_case(fmt::format("unpaired, tab {}", static_cast<int>(tab)), [tab](App& a) {
+      a = unpaired_app();
+      a.tab = tab;
+    });
   app_case("edit field", [](App& a) {
     a.tab = Tab::Config;
     a.settings_row = 1;
@@ -94,6 +102,10 @@
   app_case("custom command, empty", [](App& a) { a.mode = app_mode::EditCustomCommand{}; });
   app_case("custom command, typed", [](App& a) {
     a.mode = app_mode::EditCustomCommand{new_text_input("hermes acp --名前")};
+  });
+  // The empty task stands for the installation, so no npm runs.
+  app_case("installing", [](App& a) {
+    a.mode = app_mode::Installing{agent_named("Claude Code", "via npm"), InstallTask{}};
   });
   app_case("remove", [](App& a) { a.mode = app_mode::ConfirmRemove{}; });
   app_case("pairing", [](App& a) {
@@ -114,6 +126,8 @@
                      }});
   };
   quickstart_case("quickstart", [](QuickstartState&) {});
+  quickstart_case("quickstart, notice",
+                  [](QuickstartState& s) { s.set_message("Installing 名前...", false); });
   quickstart_case("quickstart, message",
                   [](QuickstartState& s) { s.set_message("refused", true); });
   quickstart_case("quickstart, no agents", [](QuickstartState& s) { s.agents.clear(); });
@@ -126,45 +140,88 @@
     s.focus = quickstart_focus::AgentRow{2};
     s.input = quickstart_input::CustomCommandInput{};
   });
+  quickstart_case("quickstart, custom command chosen", [](QuickstartState& s) {
+    s.chosen = agent_named("Custom command");
+    s.chosen->kind = agent::AgentKind::Custom;
+  });
   quickstart_case("quickstart, workspace input", [](QuickstartState& s) {
     s.focus = quickstart_focus::WorkspaceRow{};
     s.input = quickstart_input::WorkspaceInput{new_text_input("/home/op/作業")};
   });
+  quickstart_case("quickstart, agent chosen",
+                  [](QuickstartState& s) { s.chosen = s.agents[1]; });
   quickstart_case("quickstart, button",
                   [](QuickstartState& s) { s.focus = quickstart_focus::CreateButton{}; });
   return cases;
 }
 
+// Puts the terminal in the state the renderer starts from, with the cursor hidden. The messages
+// here and below are evaluated only when their check fails, so the fault they name exists.
+void enter_panel(term::VirtualTerminal& vt) {
+  ASSERT_TRUE(vt.write_between_frames(term::kEnterSequence));
+  ASSERT_TRUE(vt.emulator().faults().empty()) << vt.emulator().faults().front();
+}
+
+// Draws the case as the terminal's next frame, over whatever an earlier one left there.
+void draw_and_check(term::VirtualTerminal& vt, const Case& c) {
+  const term::Emulator& screen = vt.emulator();
+  SCOPED_TRACE(fmt::format("{} at {}x{}", c.name, screen.width(), screen.height()));
+  // The emulator keeps its faults, so only those added by this frame count against it.
+  const std::size_t faults_before = screen.faults().size();
+  std::optional<term::Position> cursor;
+  auto drawn = vt.draw([&](term::Frame& f) {
+    // The cursor is read only after drawing, and copied out because the frame is at hand only in
+    // this callback.
+    c.draw(f);
+    cursor = f.cursor();
+  });
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(screen.faults().size(), faults_before) << screen.faults()[faults_before];
+  // The cells the emulator ended up with must match those worked out directly from the drawn
+  // buffer.
+  EXPECT_EQ(screen.cells(), term::Emulator::expected(vt.buffer(), term::ColorMode::TrueColor));
+  EXPECT_EQ(screen.cursor_visible(), cursor.has_value());
+  // At width or height 0 no position from 0 up passes, so a screen without cells must leave the
+  // cursor unset.
+  if (cursor) {
+    EXPECT_LT(cursor->x, screen.width());
+    EXPECT_LT(cursor->y, screen.height());
+    EXPECT_EQ(screen.cursor(), *cursor);
+  }
+}
+
 TEST(DrawAtEverySize, NoScreenFaultsOrPlacesTheCursorOutside) {
+  for (const auto& c : every_screen()) {
+    for (auto size : degenerate_sizes()) {
+      // A new terminal for each size makes every draw a first frame.
+      term::VirtualTerminal vt(size.width, size.height);
+      ASSERT_NO_FATAL_FAILURE(enter_panel(vt));
+      ASSERT_NO_FATAL_FAILURE(draw_and_check(vt, c));
+    }
+  }
+}
+
+TEST(DrawAtEverySize, ScreensFollowAResize) {
+  // There and back, so that the terminal both grows and shrinks on its way.
+  const auto sizes = degenerate_sizes();
+  auto walk = sizes;
+  walk.insert(walk.end(), sizes.rbegin(), sizes.rend());
+  for (const auto& c : every_screen()) {
+    term::VirtualTerminal vt(walk.front().width, walk.front().height);
+    ASSERT_NO_FATAL_FAILURE(enter_panel(vt));
+    for (auto size : walk) {
+      vt.resize(size.width, size.height);
+      ASSERT_NO_FATAL_FAILURE(draw_and_check(vt, c));
+    }
+  }
+}
+
+TEST(DrawAtEverySize, ScreensReplaceOneAnother) {
   const auto cases = every_screen();
-  for (const auto& c : cases) {
-    for (auto size : degenerate_sizes()) {
-      SCOPED_TRACE(fmt::format("{} at {}x{}", c.name, size.width, size.height));
-      // A new terminal for each size makes every draw a first frame, with nothing left from the
-      // size before.
-      term::VirtualTerminal vt(size.width, size.height);
-      std::optional<term::Position> cursor;
-      auto drawn = vt.draw([&](term::Frame& f) {
-        // The cursor is read only after drawing, and copied out because the frame is at hand only
-        // in this callback.
-        c.draw(f);
-        cursor = f.cursor();
-      });
-      ASSERT_TRUE(drawn);
-      // The message is evaluated only when the check fails, so front() is never called on an empty
-      // list.
-      EXPECT_TRUE(vt.emulator().faults().empty()) << vt.emulator().faults().front();
-      // The cells the emulator ended up with must match those worked out directly from the drawn
-      // buffer.
-      EXPECT_EQ(vt.emulator().cells(),
-                term::Emulator::expected(vt.buffer(), term::ColorMode::TrueColor));
-      // No cursor at all is fine. At width or height 0 no position from 0 up passes, so a screen
-      // without cells must leave it unset.
-      if (cursor) {
-        EXPECT_LT(cursor->x, size.width);
-        EXPECT_LT(cursor->y, size.height);
-      }
-    }
+  for (auto size : degenerate_sizes()) {
+    term::VirtualTerminal vt(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(enter_panel(vt));
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(draw_and_check(vt, c));
   }
 }
 
